Carrying a prop does not always end cleanly. When another player takes a carried prop, the first carrier keeps a lit interaction line, and their particle effect stays on a prop they no longer hold. If the first carrier's stop call arrives before they notice the loss, it pulls the prop away from the new holder. When a character picks up a second prop without letting go of the first, the first stays attached, kinematic and on the carried layer. A takeover should end the old hold at once, visuals included, and a replaced prop should be put down as in a normal release.

A carry consists of two groups of changes. The first group concerns the object: its parent becomes the character, its Rigidbody becomes kinematic, and its collider moves to the "InteractProps" layer. The second concerns the character's visuals: `_interactionLine` is enabled, and `_interactionEffect` is moved under the object and played. RPCStartInteractionEffects makes all of these changes inline, and RPCStopInteractionEffects reverses them inline. Their comment says that the two have to be kept in step, yet a hold can also end in ways that never pass through the stop handler.

The first such way is a takeover. UpdateCarrying compares the object's parent with our own transform and, when they differ, clears `_interacting` and `_interactingObject`. Leaving parent, layer and kinematic state alone is right, because they now serve the new holder. The line and the effect, however, belong to us and are left alone too. Once `_interacting` is false, the stop handler returns early, so even a later stop does not switch them off.

The second problem is timing. The hold lapses only when UpdateCarrying next runs, while the remote calls are handled independently of it. If the new holder's start and the old holder's stop are both handled before that, the old holder still has `_interacting` set. Its stop therefore detaches the object, puts the collider back on "Props" and makes the body dynamic, although someone else is carrying it. The comment in the stop handler claims that this cannot happen, but the flag alone does not guarantee it.

The third is a start that arrives while the same character already holds something else. The handler overwrites `_interactingObject` without looking at its old value. This is probably reachable with two quick presses, if the start handler runs only after the call has been delivered, but that depends on the delivery declared elsewhere and has to be checked. Whatever the route, the handler should not lose an object that it has itself made kinematic.

Take character A holding prop X, and let character B start carrying X. Under the present lines X moves under B, and at A's next UpdateCarrying `_interacting` becomes false and `_interactingObject` becomes null. A's line is still enabled and A's effect is still a child of X. Under the new lines, by the time B's start handler returns, A's `_interacting` is false, its line is disabled, and its effect is stopped and back under A's own effects. X stays under B, kinematic and on "InteractProps".

Now let A start on X and then on Y with no stop between them. Today X ends up with A as its parent, a kinematic body and its collider on "InteractProps", while `_interactingObject` points to Y. A following stop releases only Y. With the change, the second start first gives X a null parent, a dynamic body and the "Props" layer, and then takes up Y. The later stop releases Y as before, so neither object remains stuck to the character.

I move the two groups of changes into pairs of file-local functions: TakeUp and PutDown for the object, ShowCarryLink and HideCarryLink for the visuals. A takeover needs the visuals hidden without touching the object, whereas a replaced pick-up needs the object put down while the visuals move on to the next one. The stop handler needs both. Splitting along that line lets each ending use exactly the part it needs, and each pair sits side by side where a mismatch is easy to notice.

The simplest alternative is to copy the block that resets the visuals into UpdateCarrying. That would cure the lit line but create another copy of code that already has to match its counterpart, and it would leave the timing problem as it is. Calling RPCStopInteractionEffects from UpdateCarrying is worse, because the stop handler would detach the object from its new holder, which is precisely the damage I want to avoid.

For the timing problem I could make the stop handler compare the object's parent with our own transform before detaching. That protects the new holder, but the old holder's line would still wait for the next UpdateCarrying. Whether UpdateCarrying runs on remote copies as well as on the owner would have to be checked before relying on it for what other players see. Ending the old hold inside the new holder's start handler depends on neither question, because that handler is where the parent changes.

So the start handler reads the object's parent before changing it and looks for a PlayerController there. After the object has been taken up, it calls UpdateCarrying on that controller. The order matters: UpdateCarrying decides by comparing parents, so it has to run once the new parent is in place. A stop from the former holder that is handled afterwards finds `_interacting` false and returns. The comment in the stop handler then becomes accurate, and I reword it to say why.

Several edge cases need no special branch. An object lying in the level has either no parent or probably one without a PlayerController, so there is no former holder to notify. If the same character starts again on the object it already holds, the former holder is the character itself, the parents match and UpdateCarrying changes nothing. The check for a previous object also excludes that case, so the object is not put down just before being taken up again. A character without `_playerEffects` is handled by an early return in both visual functions.

A normal release keeps its result. The stop handler still clears the flag, releases the object if it exists, clears the reference and resets the visuals, in that order. PutDown leaves the object at the top level with its world pose, as the inline code does, so the parent from before the pick-up is still not remembered. An object that has gone is still skipped, and UpdateCarrying still returns early for a null object. Restoring the earlier parent would be a different behaviour, and I leave it out.

Everything fits in this file. The new functions use only public parts of World, GameObject, Transform, Component, Rigidbody and ParticleSystem, together with ColliderObjectOf and the effect fields that the handlers already use. No declaration changes, and the remote calls keep their names and arguments. The one difference in timing is that a former holder's `_interacting` goes false during the takeover call and no longer waits for its next UpdateCarrying. Code that reads the flag only learns the truth sooner, so I see no caller that this could harm.

Tests should pin down three sequences. After a takeover, the former holder's flag, line and effect parent should be reset before another frame runs, while the object keeps its new parent, kinematic body and carried layer. A stop from the former holder straight after the takeover should leave the object with the new holder. Two starts on different objects should leave the first at the top level, dynamic and on "Props", with the effect under the second. A plain start and stop belongs beside them, as proof that the ordinary release gives the same result as today.

@@ -51,6 +51,52 @@
     Transform& model = t.GetChild(0);
     if (model.childCount() == 0) return nullptr;
     return &model.GetChild(0).gameObject();
+}
+
+// Hangs the object under the holder's root and takes it out of the physics and the aiming. PutDown
+// is the reverse, so the two have to be kept in step.
+void TakeUp(PlayerController& holder, GameObject& object) {
+    // The true argument keeps the object's world pose, so it stays where it was picked up instead
+    // of jumping to the holder's root.
+    object.transform().SetParent(&holder.transform(), true);
+    // A kinematic body is not moved by forces or gravity, which would otherwise pull the object
+    // away from the parent that now carries it.
+    if (Rigidbody* body = object.GetComponent<Rigidbody>()) body->SetKinematic(true);
+    // The aiming masks name "Props" but not "InteractProps", so the carried collider no longer
+    // blocks the crosshair ray.
+    if (GameObject* collider = ColliderObjectOf(object)) collider->SetLayer(object.world().NameToLayer("InteractProps"));
+}
+
+void PutDown(GameObject& object) {
+    // The object is left at the top level in its current world pose; the parent it had before
+    // the pick-up is not remembered.
+    object.transform().SetParent(nullptr, true);
+    if (GameObject* collider = ColliderObjectOf(object)) collider->SetLayer(object.world().NameToLayer("Props"));
+    if (Rigidbody* body = object.GetComponent<Rigidbody>()) body->SetKinematic(false);
+}
+
+// The holder's own visuals of a carry: the line and the particle effect. HideCarryLink is the
+// reverse and does not need the object, which may belong to another holder by then.
+void ShowCarryLink(PlayerEffects* effects, GameObject& object) {
+    if (effects == nullptr) return;
+    if (effects->_interactionLine != nullptr) effects->_interactionLine->SetEnabled(true);
+    if (ParticleSystem* fx = effects->_interactionEffect) {
+        // The effect is moved under the carried object, and the zero local position then places
+        // it at that object's origin.
+        fx->transform().SetParent(&object.transform(), false);
+        fx->transform().SetLocalPosition(glm::vec3(0.f));
+        fx->Play();
+    }
+}
+
+void HideCarryLink(PlayerEffects* effects) {
+    if (effects == nullptr) return;
+    if (effects->_interactionLine != nullptr) effects->_interactionLine->SetEnabled(false);
+    if (ParticleSystem* fx = effects->_interactionEffect) {
+        // Brings the effect back under the player's effects, ready for the next pick-up.
+        fx->transform().SetParent(&effects->transform(), false);
+        fx->Stop();
+    }
 }
 
 }  // namespace
@@ -167,60 +213,38 @@
     }
 }
 
-// Attaches the object to this character on the receiving client. Everything changed here, namely
-// parent, kinematic state, layer, line and particle effect, is undone by
-// RPCStopInteractionEffects, so the two have to be kept in step.
+// Attaches the object to this character on the receiving client. Whatever this pick-up replaces is
+// ended here too: our hold on another object, and another character's hold on this one.
 void PlayerController::RPCStartInteractionEffects(int otherObjectViewID) {
     if (!IsInitComplete()) return;
     NetworkView* target = Multiplayer::Of(world()).FindView(otherObjectViewID);
     if (target == nullptr || target->GetComponent<Prop>() == nullptr) return;
     GameObject& object = target->gameObject();
+    // An object still held from an earlier pick-up is put down first, since nothing would refer to
+    // it once _interactingObject is overwritten.
+    if (GameObject* previous = _interactingObject.get(); previous != nullptr && previous != &object) PutDown(*previous);
+    // Whoever holds the object so far has to be found before its parent changes.
+    Transform* oldParent = object.transform().parent();
+    PlayerController* former = oldParent != nullptr ? oldParent->gameObject().GetComponent<PlayerController>() : nullptr;
     _interacting = true;
     _interactingObject = &object;
-    // The true argument keeps the object's world pose, so it stays where it was picked up instead
-    // of jumping to our root.
-    object.transform().SetParent(&transform(), true);
-    // A kinematic body is not moved by forces or gravity, which would otherwise pull the object
-    // away from the parent that now carries it.
-    if (Rigidbody* body = object.GetComponent<Rigidbody>()) body->SetKinematic(true);
-    // The aiming masks name "Props" but not "InteractProps", so the carried collider no longer
-    // blocks the crosshair ray.
-    if (GameObject* collider = ColliderObjectOf(object)) collider->SetLayer(world().NameToLayer("InteractProps"));
-    if (_playerEffects != nullptr) {
-        if (_playerEffects->_interactionLine != nullptr) _playerEffects->_interactionLine->SetEnabled(true);
-        if (ParticleSystem* fx = _playerEffects->_interactionEffect) {
-            // The effect is moved under the carried object, and the zero local position then
-            // places it at that object's origin.
-            fx->transform().SetParent(&object.transform(), false);
-            fx->transform().SetLocalPosition(glm::vec3(0.f));
-            fx->Play();
-        }
-    }
+    TakeUp(*this, object);
+    ShowCarryLink(_playerEffects, object);
+    // The former holder sees the new parent and lets go at once. If that is this same character,
+    // the parent has not changed and the call does nothing.
+    if (former != nullptr) former->UpdateCarrying();
 }
 
 void PlayerController::RPCStopInteractionEffects() {
-    // Testing _interacting makes a second stop do nothing, so an object picked up by someone else
-    // in the meantime is not detached by it.
+    // Testing _interacting makes a second stop do nothing. It also turns away a stop that comes
+    // after someone else took the object, because their pick-up has already ended this hold.
     if (!IsInitComplete() || !_interacting) return;
     _interacting = false;
     // The object may be gone by now. The flags, the line and the effect are still reset in that
     // case.
-    if (GameObject* object = _interactingObject.get()) {
-        // The object is left at the top level in its current world pose; the parent it had before
-        // the pick-up is not remembered.
-        object->transform().SetParent(nullptr, true);
-        if (GameObject* collider = ColliderObjectOf(*object)) collider->SetLayer(world().NameToLayer("Props"));
-        if (Rigidbody* body = object->GetComponent<Rigidbody>()) body->SetKinematic(false);
-    }
+    if (GameObject* object = _interactingObject.get()) PutDown(*object);
     _interactingObject = nullptr;
-    if (_playerEffects != nullptr) {
-        if (_playerEffects->_interactionLine != nullptr) _playerEffects->_interactionLine->SetEnabled(false);
-        if (ParticleSystem* fx = _playerEffects->_interactionEffect) {
-            // Brings the effect back under the player's effects, ready for the next pick-up.
-            fx->transform().SetParent(&_playerEffects->transform(), false);
-            fx->Stop();
-        }
-    }
+    HideCarryLink(_playerEffects);
 }
 
 void PlayerController::UpdateCarrying() {
@@ -231,8 +255,9 @@
     // it by the camera's yaw step as well would swing it twice as fast as the view. What is left
     // is to let go of an object that someone else has taken from us.
     if (object->transform().parent() != &transform()) {
-        // Just our own record of the hold is dropped. Parent, layer and kinematic state stay as
-        // they are, since they now serve another holder.
+        // Our own record of the hold is dropped, and our line and effect go with it. Parent, layer
+        // and kinematic state stay as they are, since they now serve another holder.
+        HideCarryLink(_playerEffects);
         _interacting = false;
         _interactingObject = nullptr;
     }
